Let an idle I/O thread stay asleep until it has something to do. Today a signal left on the pump's event by a completion that was already taken ends the next blocking wait at once, so the run loop makes a whole extra pass, idle work included, for nothing. A very long sleep is also a single wait that can last 49.7 days or more without a clock reading, which is too rare for NowMicros to stay correct. Blocking should last until a packet or the next delayed task, with regular clock readings. Completion order and polling stay as they are.

The pump blocks on an auto-reset event that Enqueue sets for every packet. WaitForIOCompletion looks at the queue before it touches the event, so a packet that is found on that first look leaves its signal behind. The next time the queue is empty and the run loop really wants to block, WaitForSingleObject returns WAIT_OBJECT_0 immediately. The function then sets timeout_ms to 0, finds the queue still empty and returns false, and the run loop goes round again.

That extra round loses no packet, but it is wasted. The file's opening comment says that the loop blocks only after a pass and the idle work both did nothing, so a false wake means another pass and another run of the idle work before the thread can sleep. An I/O thread that picks up completions while busy meets this each time it goes quiet, since the signal is almost always left over in that case.

Take a clock at 1,000,000 microseconds, delayed_work_time_ at 5,000,000 and a leftover signal on the event. The present run loop computes 4,000 ms and passes it on. WaitForSingleObject returns at once, the second look finds nothing, and the function returns false with the whole 4,000 ms still ahead. With the new code the function fixes a deadline of 5,000,000, consumes the leftover signal, finds no packet, works out 4,000 ms again and waits that out. The signal is gone by then, so only a real packet or the deadline ends the block.

The second weakness is the length of a single wait. The header of the task clock says that NowMicros stays correct while it is called at least once every 49.7 days, because it extends a 32-bit millisecond counter. When delayed_work_time_ is 0, the present lines pass INFINITE and never read the clock. With a delayed task 60 days away, 5,184,000,000 ms do not fit below INFINITE, so the wait becomes 4,294,967,294 ms. That is two milliseconds short of a full turn of the counter. If no other thread reads the clock meanwhile, the reading after the wait can easily miss the wrap, and the task then probably waits for about another turn.

Both problems have the same cause: the wait gives up control of its own duration after one call. So I let WaitForIOCompletion own a deadline and loop until it has a packet or the deadline has passed. Each round asks MillisecondsUntil for the time left, and that helper reads NowMicros even when there is no deadline. A single wait is capped at kMaxSingleWaitMs, one day or 86,400,000 ms, far below the limit of the clock. The 60-day task now begins with a one-day wait and a fresh reading after it, and a sleep without a deadline follows the same rhythm.

The obvious alternative is to keep the event in step with the queue, by resetting it whenever the last packet is taken. That is only safe if SetEvent and ResetEvent both run under lock_, because otherwise a reset can wipe out the signal of a packet that has just arrived. It would also add a kernel call to ordinary polls and do nothing for the long sleeps. Tolerating a stale signal in the wait is simpler, and the wait needs a loop for the daily clock reading anyway.

Enqueue can still be less noisy. A thread that blocks has just seen an empty queue, so the signal that matters is the one for the packet that ends the emptiness. I record was_empty under the lock and call SetEvent only in that case. If a second producer appends before the first has called SetEvent, the sleeper waits for the first producer's call, which always follows its push. The second packet is then found by looking at the queue, without needing its own signal. A stale signal remains possible, which is why the loop in the wait is still necessary.

The timeout calculation moves out of the run loop into MillisecondsUntil, since the wait needs the same arithmetic. It keeps the convention that 0 means no time is set, the rounding up to whole milliseconds and the clamp just below INFINITE. For a time 1 microsecond ahead it gives 1 ms, and for a time already reached it gives 0. The deadline cannot be mistaken for "none", because it is computed only for a nonzero timeout and the clock should not be negative.

Polling must stay cheap, so a timeout of 0 returns false straight after the empty look, before the deadline is computed. A failed wait also has to leave the function, otherwise a bad handle would trap the thread inside the inner loop and should_quit would not be tested. For that reason WAIT_FAILED returns false, as it does today. A timeout, in contrast, leads to one more look at the queue, so a packet that arrives just as the time runs out is handled there and not in the next pass.

Taking a packet now happens in two places, so I put it in a small lambda that holds lock_ only while it copies and pops the front entry. The packet is still taken from the front, one per call, and the handler still runs after the lock is released, so completions arrive in the order in which they were queued.

A test should post a completion while the loop is busy, let it be handled by the poll, and then count the idle calls: the leftover signal must not add one. A second case should post from another thread during the block that follows and check that the completion arrives, which guards the was_empty condition. The long sleep needs a controllable clock moved forward a day at a time, and I still have to check how the existing pump tests drive theirs.

@@ -2,13 +2,34 @@
  * Interleaves posted tasks, I/O completions and delayed tasks on one thread. Producers on other
  * threads append packets under a lock and set an event; the run loop takes at most one packet per
  * pass, and blocks only after a pass and the idle work both did nothing. Wake requests share the
- * queue with completions, with have_work_ limiting them to one at a time.
+ * queue with completions, with have_work_ limiting them to one at a time. A signal left over from
+ * a packet already taken does not end a block.
  */
 #include "base/task/message_pump_io.h"
 
 #include "base/task/task_clock.h"
 
 namespace async_task {
+
+namespace {
+
+// NowMicros needs a call at least once every 49.7 days to stay correct, so a longer block is made
+// of waits of at most a day, with a reading of the clock before each.
+constexpr DWORD kMaxSingleWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait from now to `time_micros` (0 = none, which gives INFINITE), rounded up so that it does
+// not end early. Reads the clock in either case.
+DWORD MillisecondsUntil(int64_t time_micros) {
+  const int64_t now = NowMicros();
+  if (time_micros == 0) return INFINITE;
+  if (time_micros <= now) return 0;
+  const int64_t ms = (time_micros - now + 999) / 1000;
+  // INFINITE itself would mean a wait without a limit.
+  if (ms >= static_cast<int64_t>(INFINITE)) return INFINITE - 1;
+  return static_cast<DWORD>(ms);
+}
+
+}  // namespace
 
 MessagePumpForIO::MessagePumpForIO() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -37,11 +58,15 @@
 }
 
 void MessagePumpForIO::Enqueue(const Packet& packet) {
+  bool was_empty;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    was_empty = packets_.empty();
     packets_.push_back(packet);
   }
-  SetEvent(event_);
+  // The loop's thread blocks only after it has seen an empty queue, so the packet that ends the
+  // emptiness is the one that has to wake it.
+  if (was_empty) SetEvent(event_);
 }
 
 void MessagePumpForIO::DoRunLoop() {
@@ -60,35 +85,33 @@
     if (state_->should_quit) break;
     if (more) continue;
 
-    DWORD timeout = INFINITE;
-    if (delayed_work_time_ != 0) {
-      int64_t remaining = delayed_work_time_ - NowMicros();
-      int64_t ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
-      if (ms >= static_cast<int64_t>(INFINITE)) ms = static_cast<int64_t>(INFINITE) - 1;
-      timeout = static_cast<DWORD>(ms);
-    }
-    WaitForIOCompletion(timeout);
+    WaitForIOCompletion(MillisecondsUntil(delayed_work_time_));
   }
 }
 
 bool MessagePumpForIO::WaitForIOCompletion(DWORD timeout_ms) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  Packet packet;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      if (!packets_.empty()) {
-        packet = packets_.front();
-        packets_.pop_front();
-        break;
-      }
-    }
-    // Reached with the queue empty, either when polling or on the second round after a wake.
+  Packet packet{};
+  const auto take_packet = [this, &packet] {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (packets_.empty()) return false;
+    packet = packets_.front();
+    packets_.pop_front();
+    return true;
+  };
+  if (!take_packet()) {
+    // A poll ends here, without reading the clock.
     if (timeout_ms == 0) return false;
-    // The event may be stale (set for a packet already taken without waiting): a wake that
-    // finds no packet returns to the run loop, which works out the wait again.
-    if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) return false;
-    timeout_ms = 0;
+    const int64_t deadline =
+        timeout_ms == INFINITE ? 0 : NowMicros() + static_cast<int64_t>(timeout_ms) * 1000;
+    do {
+      DWORD wait_ms = MillisecondsUntil(deadline);
+      if (wait_ms == 0) return false;
+      if (wait_ms > kMaxSingleWaitMs) wait_ms = kMaxSingleWaitMs;
+      // The event may be stale (set for a packet already taken without waiting): a wake that
+      // finds no packet goes round again for the time that is left.
+      if (WaitForSingleObject(event_, wait_ms) == WAIT_FAILED) return false;
+    } while (!take_packet());
   }
   if (packet.wake) {
     // Cleared before the run loop gets back to DoWork, so a task posted during that call queues a
